Statements::run and run_each take the call's values only in placeholder order, even when the SQL names its placeholders. An object such as {"id": 7, "title": "A"} is either refused by count or fails inside the JSON library. Please let both accept an object whose members go to the placeholders of the same name (:name, @name, and in run also $name). A placeholder with no matching member, or with no name, must be refused with a clear text. So must a member that a single statement does not name. Arrays must behave as today, and $body and run_each's $name placeholders keep their meaning.

The values of a call are matched to placeholders purely by position. In step_statement every placeholder except the one at body_index receives values[next++], and in run_each the placeholder at positional[i] receives values[i]. Nothing on the way to those two calls matches a value to a placeholder's name, so SQL that is written with :title and :id still depends on the caller listing the values in the order in which SQLite numbers them.

That is fragile for longer statements. Swapping two values of the same kind passes the count check and writes them into the wrong columns without any complaint. The ElementBinder constructor already uses names for one group: a placeholder whose name starts with $ is matched to a member of the list's element. The values that belong to the call itself have no equivalent.

Json can hold an object, so such a call compiles today, but it does not work. Take UPDATE entries SET title = :title WHERE id = :id with {"id": 7, "title": "A"}. Here wanted is 2 and values.size() is 2, so the check in run passes. Then values[0] applies a numeric index to a const object, which makes nlohmann throw its own type error. That is neither a ServiceError nor a DatabaseError, and its text says nothing about the statement.

With objects supported, the same call looks each placeholder up. Index 1 is named title and gets "A", and index 2 is named id and gets 7, although the object lists them the other way round. The array ["A", 7] still goes through values[next++] and gives the same binding as now.

run_each has the same gap. For INSERT INTO entries (list_id, title) VALUES (:list, $title) with {"list": 4}, the constructor puts $title among the element's members and :list among the rest. The size check compares 1 with 1 and passes, and values[0] then fails on the object. By name, :list takes 4 before the list is read, and $title still comes from each element.

I considered turning the object into an array in placeholder order and leaving the binding code alone. That copies every value, and bind_value binds texts without copying them, so the temporary array would have to outlive the step. Looking the member up in the caller's own object avoids both the copy and the lifetime question. The conditional expression at both bind calls has a const Json lvalue on either side, so it yields a reference and creates no temporary.

Supporting names only in run would be smaller, but both functions take the same kind of values argument, and a caller would reasonably expect the same rule in both. So the lookup and the check are shared helpers. The check receives the list of placeholder indexes to consider, because that list differs: run excludes the body's placeholder, while run_each excludes the $name ones.

The check has to be complete before the statement steps. A placeholder without a member must not become NULL, since a forgotten key in an UPDATE would then erase a column. It is refused with a ServiceError that quotes the missing name. A member whose value is null is different: it is present, so it is handed to bind_value like any other value.

A plain ? has no name, and SQLite reports ?2 under the name "?2", which is a number and not something to look up. Both count as nameless, so an object given for them is refused with a text that says why. Guessing an order for those placeholders would bring back the dependence on position that names are meant to remove.

A member that nothing uses is most likely a misspelt name, so a single statement refuses it. For longer texts I follow the array rule in run, which requires an exact count only when only is set. Several statements may each use some of the members, and the same member may serve more than one of them. A wrong name in a later statement is therefore found when that statement's turn comes, just as a shortage of array values is.

The body stays separate. $body is bound from options.body, and run still throws NO_BODY when the body is missing, before it looks at any names. A member called body does not feed $body, and a single statement that has only $body refuses such a member as unused. In run_each a $title placeholder belongs to the element, so a call member called title does not satisfy it and is refused as well.

Some failing calls change their text. An object whose size did not match used to get the text from values_mismatch, and it now gets one that names the key or mentions the nameless placeholder. An empty object for a statement without placeholders still passes, because there is nothing to look up and nothing left over. Arrays keep their condition and their message. Whether the service in front of run lets a page send an object still has to be checked; the tests of that service that call run directly pass Json::array().

In ElementBinder the name positional stops being accurate once these placeholders can be filled by name. What they have in common is that their value comes from the call and is the same for every element, so I rename the member and its accessor to shared. No behaviour depends on that rename.

Tests should pin an object whose order differs from the placeholders, a :name used twice with one member, and an object shared by two statements in one text. They should also cover the refusals: a missing member, an unused member for a single statement, and ? or ?1 with an object. For run_each, one case should mix :list with $title over several elements and confirm that every row has the same list value. A null member that stores NULL belongs there too, next to the existing array cases.

@@ -178,6 +178,59 @@
 // Rows answered as lines leave in pieces of about this size.
 constexpr std::size_t LINES_PIECE = std::size_t{1} << 20;
 
+constexpr const char* NAMELESS_PLACEHOLDER = "the call gives its values by name but the statement has a placeholder "
+                                             "without a name";
+
+// The name of a placeholder without its mark (":name", "@name", "$name");
+// empty for "?" and "?2", which have none.
+std::string_view placeholder_name(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?')
+        return {};
+    return name + 1;
+}
+
+// The placeholders that take a value of the call: all but the body's.
+std::vector<int> value_placeholders(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    const int body_index = sqlite3_bind_parameter_index(stmt, BODY_PARAMETER);
+    std::vector<int> placeholders;
+    for (int i = 1; i <= count; ++i)
+        if (i != body_index)
+            placeholders.push_back(i);
+    return placeholders;
+}
+
+// The member of the object `values` that a placeholder names. A reference into
+// `values`, never a copy: texts are bound where they lie.
+const Json& named_value(sqlite3_stmt* stmt, int index, const Json& values) {
+    const std::string name(placeholder_name(stmt, index));
+    if (name.empty())
+        throw ServiceError(NAMELESS_PLACEHOLDER);
+    const auto found = values.find(name);
+    if (found == values.end())
+        throw ServiceError("the statement names the value \"" + name + "\" but the call gives none of that name");
+    return *found;
+}
+
+// Checks values given by name before any is bound: each placeholder must find
+// its member, so none is silently NULL, and with `all_used` each member must
+// have a placeholder.
+void check_named(sqlite3_stmt* stmt, const std::vector<int>& placeholders, const Json& values, bool all_used) {
+    for (const int index : placeholders)
+        named_value(stmt, index, values);
+    if (!all_used)
+        return;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string& name = it.key();
+        const bool used = std::any_of(placeholders.begin(), placeholders.end(),
+                                      [&](int index) { return placeholder_name(stmt, index) == name; });
+        if (!used)
+            throw ServiceError("the call gives a value named \"" + name +
+                               "\" but the statement has no placeholder for it");
+    }
+}
+
 std::string values_mismatch(std::size_t wanted, std::size_t given) {
     return "the statement expects " + std::to_string(wanted) + " values but " + std::to_string(given) + " were given";
 }
@@ -333,7 +386,8 @@
     std::size_t next = first_value;
     for (int i = 1; i <= count; ++i) {
         if (i != body_index) {
-            bind_value(db, stmt, i, values[next++]);
+            // An object gives its values by name, an array in order.
+            bind_value(db, stmt, i, values.is_object() ? named_value(stmt, i, values) : values[next++]);
             continue;
         }
         const auto body = options.body.value_or(std::string_view());
@@ -466,7 +520,11 @@
         if (reads_body && !options.body)
             throw ServiceError(NO_BODY);
         const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt) - (reads_body ? 1 : 0));
-        if (used + wanted > values.size() || (only && wanted != values.size()))
+        // Several statements may share the members of an object, so only a
+        // single one must use them all.
+        if (values.is_object())
+            check_named(stmt, value_placeholders(stmt), values, only);
+        else if (used + wanted > values.size() || (only && wanted != values.size()))
             throw ServiceError(values_mismatch(wanted, values.size() - used));
         try {
             step_statement(m_db, stmt, values, used, collect_rows ? &rows : nullptr, options, outcome);
@@ -514,11 +572,12 @@
             if (name && name[0] == '$')
                 m_members.push_back({name + 1, i});
             else
-                m_positional.push_back(i);
-        }
-    }
-
-    const std::vector<int>& positional() const { return m_positional; }
+                m_shared.push_back(i);
+        }
+    }
+
+    // The placeholders that take the call's values, the same for each element.
+    const std::vector<int>& shared() const { return m_shared; }
     std::int64_t rows_affected() const { return m_rows_affected; }
 
     bool wants(std::string_view key) override { return find(key) != 0; }
@@ -587,7 +646,7 @@
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
     std::vector<Member> m_members;
-    std::vector<int> m_positional;
+    std::vector<int> m_shared;
     std::int64_t m_rows_affected = 0;
 };
 
@@ -604,11 +663,15 @@
         throw ServiceError(NOT_ONE_STATEMENT);
 
     ElementBinder binder(m_db, stmt.get());
-    const auto& positional = binder.positional();
-    if (positional.size() != values.size())
-        throw ServiceError(values_mismatch(positional.size(), values.size()));
-    for (std::size_t i = 0; i < positional.size(); ++i)
-        bind_value(m_db, stmt.get(), positional[i], values[i]);
+    // `$name` is always the element's; an object's members go to the others.
+    const auto& shared = binder.shared();
+    const bool by_name = values.is_object();
+    if (by_name)
+        check_named(stmt.get(), shared, values, true);
+    else if (shared.size() != values.size())
+        throw ServiceError(values_mismatch(shared.size(), values.size()));
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        bind_value(m_db, stmt.get(), shared[i], by_name ? named_value(stmt.get(), shared[i], values) : values[i]);
 
     // Checked whole first (a quick pass): a list that is not JSON runs nothing.
     ElementsOutcome outcome;
